The cloud notification fake can script a reply only per method. A test that wants "notif.set" to fail for one module, one event type or one member has to make it fail for every request, so a partial failure cannot be set up. Let a key in `replies` also carry conditions on the request's params, written like "notif.set?mid=m1&type=offline", and answer just the requests that meet all of them. When several keys fit, the one with the most conditions should win, and the choice must be repeatable. Keys that are a plain method name must keep working as they do today.

`FakeCloudNotif::answer` looks for a scripted reply with `replies.contains(method)` and returns `replies.value(method)` before it even computes `mid`. The lookup uses the method name and ignores `params`, so a scripted reply is all or nothing: once "notif.set" has an entry, no "notif.set" request reaches the state any more. That suits a test of a cloud that is wholly broken, but not one where a single module or a single event type is refused while the others go through.

The fake's state is kept per module, so the fault is the one part that cannot tell modules apart. A client that sends several changes and gets one refusal has to roll back exactly one of them, and that is probably where mistakes hide. Today a test can only approximate this by changing `replies` between requests, which needs control over when each request arrives.

I want the narrowing to live in the key of `replies`. The member is a `QHash<QString, Json>` from a method to the whole reply, and changing its type would mean changing the header and every test that fills it. A longer key fits the existing type. A key that is just the method name keeps its meaning, and a key with a question mark after the method name answers nothing today, since no installed method has such a name.

I considered a key made of the method and the module id only. It is shorter, but it stops at modules, while "notif.set" is also distinguished by "type", "method", "value" and "uid". Conditions of the form name=value, joined by an ampersand, cover all of these with one rule and need no list of known params. `conditionsMet` checks one key against one request and returns the number of conditions, or -1 if the key does not apply. A plain method name gives 0, so it needs no separate path.

Take a `replies` with the single key "notif.set?mid=m1&type=offline" and a request for "notif.set" whose params have "mid" as "m1" and "type" as "offline". At present `replies.contains(method)` is false, so the request goes on to `set(mid, params)` and the scripted error is silently ignored. With the new lookup both conditions hold, `conditionsMet` returns 2, and the scripted reply is returned before any state is touched. The same request with "mid" as "m2" fails the first condition, gets -1 and proceeds to `set` as it should.

Now add a plain "notif.set" key with a different reply. The m1 request matches both keys, with 0 and 2 conditions, and the larger count wins. The m2 request matches only the plain key and gets the general reply, as it does today. Two keys can also tie, for instance "notif.set?mid=m1" and "notif.set?type=offline" for the same request. `QHash` iteration order is not something to rely on, so `scriptedReply` takes the smaller key among equals, which keeps the result the same from run to run.

The values in a key are text, while params can be numbers or booleans. `jsonTextForm` from `platform/json.h` already defines the conversion: a text stays as it is, 42 gives "42" and null gives "null". So "uid=42" matches both the number and the text "42", which is convenient in a test and hardly ambiguous. A param that is absent reads as null, so "uid=null" selects the requests that carry no "uid".

`midOf` already has the expression that reads a param safely when `params` is not an object. I move it into `paramOf`, which takes the name, and let `midOf` call it with "mid". The result of `midOf` does not change, and a condition on params that are not an object compares against "null" instead of throwing.

There are a few limits to settle. The method must be followed directly by the question mark, so "module.get?mid=m1" does not catch "module.get_users". A condition without an equals sign makes its key match nothing, so a mistyped condition shows up as a fault that never arrives. Only the first equals sign separates name and value, so a value may contain another one, but an ampersand in a value cannot be expressed. Ids and event types probably never need one, so I state this in the comment and add no escaping. `scriptedReply` returns a pointer into the hash, and `answer` copies the reply from it at once, so nothing outlives the entry.

The file comment describes how `replies` works, so it has to mention the new form of the key. Tests should pin down that a conditioned fault hits its module and leaves the rules of that module unchanged, that another module's request still takes effect, that the more specific key beats the plain one, and that a plain key still answers regardless of params. A case with a numeric "uid" and one with "uid=null" would fix the text comparison.

@@ -1,12 +1,18 @@
 /*
  * Keeps rules, credit, members and records by module id and answers the RPC methods that read or
  * change them. A reply placed in `replies` is returned before any state is touched, so a scripted
- * failure leaves the settings as they were. Reads fall back to a default without storing it, while
- * the two setters edit a copy and insert it back for later reads to see.
+ * failure leaves the settings as they were. Its key is a method, or a method with conditions on the
+ * params ("notif.set?mid=m1&type=offline") to answer only the requests that meet them. Reads fall
+ * back to a default without storing it, while the two setters edit a copy and insert it back for
+ * later reads to see.
  */
 #include "fake_cloud_notif.h"
 
 #include "rpc_endpoint.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace detail_fake_cloud_notif {
 
@@ -16,11 +22,49 @@
     return reply;
 }
 
+// Null for a param that is absent, and for any name when the params are no object.
+Json paramOf(const Json& params, const std::string& name) {
+    return params.is_object() ? params.value(name, Json()) : Json();
+}
+
 // Params that are no object, or a "mid" that is no string, give an empty id, which then serves as
 // an ordinary key.
 QString midOf(const Json& params) {
-    const Json mid = params.is_object() ? params.value("mid", Json()) : Json();
+    const Json mid = paramOf(params, "mid");
     return mid.is_string() ? QString::fromStdString(mid.get<std::string>()) : QString();
+}
+
+// How many conditions a key of `replies` sets if it fits the request, -1 if it does not fit.
+// "notif.set" sets none; "notif.set?mid=m1&uid=42" sets two, and both must hold. Values are compared
+// as text, so "uid=42" fits 42 and "42", and "uid=null" fits a request without "uid". A condition
+// without "=" never holds, and a value cannot contain "&".
+int conditionsMet(const QString& key, const QString& method, const Json& params) {
+    if (key == method) return 0;
+    const QString prefix = method + u'?';
+    if (!key.startsWith(prefix)) return -1;
+    const QStringList conditions = key.sliced(prefix.size()).split(u'&');
+    for (const QString& condition : conditions) {
+        const qsizetype equals = condition.indexOf(u'=');
+        if (equals < 0) return -1;
+        const Json param = paramOf(params, condition.first(equals).toStdString());
+        if (jsonTextForm(param) != condition.sliced(equals + 1)) return -1;
+    }
+    return int(conditions.size());
+}
+
+// The scripted reply to the request, null if no key fits. The key with the most conditions wins;
+// among equals it is the smaller key, because the order of a QHash is not fixed.
+const Json* scriptedReply(const QHash<QString, Json>& replies, const QString& method, const Json& params) {
+    auto best = replies.cend();
+    int bestMet = -1;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const int met = conditionsMet(it.key(), method, params);
+        if (met < 0 || met < bestMet) continue;
+        if (met == bestMet && best.key() < it.key()) continue;
+        best = it;
+        bestMet = met;
+    }
+    return best == replies.cend() ? nullptr : &best.value();
 }
 
 }  // namespace detail_fake_cloud_notif
@@ -34,7 +78,7 @@
 
 Json FakeCloudNotif::answer(const QString& method, const Json& params) {
     using namespace detail_fake_cloud_notif;
-    if (replies.contains(method)) return replies.value(method);
+    if (const Json* reply = scriptedReply(replies, method, params)) return *reply;
     const QString mid = midOf(params);
     if (method == u"notif.getall") return withParams(rules.value(mid, Json::array()));
     if (method == u"notif.set") return set(mid, params);
